The RTF tests only look at what `ExtractText` returns. The call also takes a text sink, which is promised the document's text, and which can stop the read by returning false. For RTF documents nothing here checks that promise, so a reader that hands over wrong, split or missing text would pass unnoticed.

Please have every document in the table checked through a sink as well. Also cover what a sink sees when a document has no text or is nested too deeply, and confirm that a sink returning false makes the read fail as canceled.

The tests judge the reader by one output. The row loop compares `*text` with `c.want`, and the two failure tests call `ExtractText` with a name and the bytes and then inspect the error. `ExtractText` has a second output, though: its optional `TextSink` receives the text while the document is read. Since the failure tests pass no sink and the loop checks only `*text`, a fault confined to that second output leaves these tests green.

The header states the contract I want to pin. A PDF arrives a page at a time, and any other kind arrives whole once it is read. Joined, the pieces equal the returned text except for white space at either end. Returning false stops the read, which then fails with a `kCanceled` error. RTF belongs to the "any other kind" group, so a successful read should hand over exactly one piece.

The table already holds an expected text for each rule, so the cheapest strong check is to run every row a second time with a sink. A separate test with one or two documents would be shorter, but it would miss a fault that shows only in some rows, for example text handed over before a step that the returned string still goes through. I keep the read without a sink as it is, because that is the default way to call the function and its checks must not weaken. The second read then also shows that supplying a sink does not alter the returned text.

Two small helpers keep the tests readable. `KeepPieces` builds a `TextSink` that copies each piece into a vector and answers with a fixed value. The copy matters because a piece is a `std::string_view`, and nothing promises that its bytes outlive the call. `TrimmedJoin` concatenates the pieces and strips white space at both ends. Comparing the raw piece with `c.want` would be too strict, since the contract lets the two differ there, and a document that ends in a paragraph or row break could well be handed over with its newline.

The document `{\rtf1\ansi Hello\par World}` shows the difference. Called with only a name and the bytes, it can be checked for `Hello\nWorld` in the result and for nothing else. With a sink that answers true, one piece is expected, and it trims to `Hello\nWorld`. With a sink that answers false, the same piece is expected once, but the result must be an error for which `Is(base::ErrorKind::kCanceled)` holds. I also require that `IsNoTextLayer` is false for that error, because a stopped read says nothing about whether the document has text.

In the cancellation test I check the piece count as well as the error. If the reader ignored the answer and called the sink again, the error alone might still look right, while a count of one rules that out. I test the kind with `Is` and do not compare the message, because the header promises the kind and gives no wording.

The document without text needs a looser check. `{\rtf1{\fonttbl{\f0 Arial;}}\par\par}` leaves only newlines, and the contract does not say whether a sink is called with them before the read fails. So I expect `TrimmedJoin(pieces)` to be empty, which accepts no call, an empty piece or bare newlines, but rejects a leaked font name such as `Arial`. The error must still carry the sentinel when a sink is present.

The deeply nested document can be held to more. Its text is handed over whole once read, and this read fails before it gets to the end, so the sink should never be called and `pieces` must be empty. I compare the error message of the second read with that of the first, which is already pinned to `rtf: groups nested deeper than 4096`, so the literal stays in one place.

The opening comment speaks of two failure tests and of returned text only, so it has to mention the sink and the third failure. The file also starts to use `std::vector`, `std::string_view` and `base::ErrorKind` by name, so I include their headers directly instead of relying on what `docparse.h` brings in. These expectations rest on the documented contract, so if one of them fails, the reader and the header disagree, and that should be settled before the test is relaxed.

@@ -1,11 +1,18 @@
 /*
  * Checks RTF extraction through the public ExtractText call, with the name doc.rtf and the
  * document given as bytes in memory. A table of small documents pins the exact text expected for
- * each rule of the reader, from code pages to damaged braces. Two further tests cover failures: a
- * document without text must carry the no-text-layer sentinel, and one nested too deeply must not.
+ * each rule of the reader, from code pages to damaged braces, both as returned and as handed to a
+ * text sink. Three further tests cover failures: a document without text must carry the
+ * no-text-layer sentinel, one nested too deeply must not, and a sink that returns false must make
+ * the read fail as canceled.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/error/error.h"
 #include "engine/docparse/docparse.h"
 
 namespace engine::docparse {
@@ -17,6 +24,25 @@
   std::string rtf;
   std::string want;
 };
+
+// A sink that copies every piece into `pieces` and answers `go_on` each time.
+TextSink KeepPieces(std::vector<std::string>* pieces, bool go_on = true) {
+  return [pieces, go_on](std::string_view piece) {
+    pieces->emplace_back(piece);
+    return go_on;
+  };
+}
+
+// The pieces joined, without the white space at either end that a sink may get and the returned
+// text may lack.
+std::string TrimmedJoin(const std::vector<std::string>& pieces) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  const auto first = all.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  return all.substr(first, all.find_last_not_of(kWhiteSpace) - first + 1);
+}
 
 // Each row isolates one rule. In the font case the same document reads \'ef as Cyrillic under \f1
 // and \'e9 as Latin under \f0.
@@ -57,6 +83,14 @@
     // marks its row and the loop goes on.
     ASSERT_TRUE(text) << c.name << ": " << text.error().message();
     EXPECT_EQ(*text, c.want) << c.name;
+
+    // With a sink the result is the same, and the sink gets the text in one piece.
+    std::vector<std::string> pieces;
+    auto streamed = ExtractText("doc.rtf", c.rtf, {}, KeepPieces(&pieces));
+    ASSERT_TRUE(streamed) << c.name << ": " << streamed.error().message();
+    EXPECT_EQ(*streamed, c.want) << c.name;
+    EXPECT_EQ(pieces.size(), 1u) << c.name;
+    EXPECT_EQ(TrimmedJoin(pieces), c.want) << c.name;
   }
 }
 
@@ -66,6 +100,25 @@
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().message(), "no text layer: rtf has no text");
   EXPECT_TRUE(IsNoTextLayer(text.error()));
+
+  // A sink may see the bare newlines or nothing, but never the font name.
+  std::vector<std::string> pieces;
+  auto streamed =
+      ExtractText("doc.rtf", R"({\rtf1{\fonttbl{\f0 Arial;}}\par\par})", {}, KeepPieces(&pieces));
+  ASSERT_FALSE(streamed);
+  EXPECT_TRUE(IsNoTextLayer(streamed.error()));
+  EXPECT_EQ(TrimmedJoin(pieces), "");
+}
+
+TEST(Rtf, SinkReturningFalseCancelsTheRead) {
+  std::vector<std::string> pieces;
+  auto text = ExtractText("doc.rtf", R"({\rtf1\ansi Hello\par World})", {},
+                          KeepPieces(&pieces, /*go_on=*/false));
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(text.error().Is(base::ErrorKind::kCanceled));
+  EXPECT_FALSE(IsNoTextLayer(text.error()));
+  EXPECT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(TrimmedJoin(pieces), "Hello\nWorld");
 }
 
 TEST(Rtf, DeepNestingFailsWithoutExhaustingMemory) {
@@ -76,6 +129,13 @@
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().message(), "rtf: groups nested deeper than 4096");
   EXPECT_FALSE(IsNoTextLayer(text.error()));
+
+  // The text goes to a sink only once it is read whole, so here the sink is never called.
+  std::vector<std::string> pieces;
+  auto streamed = ExtractText("doc.rtf", rtf, {}, KeepPieces(&pieces));
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().message(), text.error().message());
+  EXPECT_TRUE(pieces.empty());
 }
 
 }  // namespace
